The fuzz harness should give the same result for an input whether it runs alone or after thousands of others. Today the ring and the line builder start clean, but the report stores, system information, last RSSI percentage, notification record, SIM state and `g_bDdsetex` keep whatever earlier inputs left in them. A crash found late in a run may therefore not come back when its input is replayed alone. Please make each input start with these at their start-up values. The CEND, CLIP and CCWA parsers should likewise each get a zeroed record, not one that another parser has already filled.

A fuzz harness is useful only if a saved input reproduces what it did during the run. `ring_lines` already follows that principle: it resets `g_st_tty_report_stream` and `g_line`, and its comment says that leftovers of the last input would make a crash hard to reproduce. The reasoning in that comment is right, but it is applied to two objects, while the server code behind the harness keeps much more state in globals.

The clearest leak is in case 3. It writes `g_wm_sysinfo.sys_mode` from the pick byte and then calls `at_sm_report_handler_csq`, and nothing there puts the old value back. The other fields of `g_wm_sysinfo` are not set in that case either, so the handler runs with whatever values they hold by then. The result depends on the input and also on the history of the process.

Take a pick of 38. `38 % 7` is 3, so case 3 runs, and `38 / 7` is 5, so `sys_mode` becomes 5. Under the present lines it is still 5 when the next input goes through `ring_lines`, and any report handling that looks at the mode sees 5. If that second input crashes and is replayed alone, `sys_mode` has its start-up value and the crash may not appear. With the new lines, the second input finds the start-up value in both situations, because the globals are put back before the `switch`.

The report stores have a second problem besides reproducibility. Store 0 is the new-message list, and the server refuses appends once the list reaches 2041 characters (`CLM_CMTI_LIST_FULL`). Probably nothing that the harness calls empties that list, so a long run can fill it and then exercise only the refusal. Putting the stores back for each input keeps the normal append path reachable throughout. Reaching the full list then takes one long input with many new-message reports, which is harder to find but can be replayed.

I prefer saving the values once and copying them back over writing zeros. I do not want the harness to assume that every one of these globals starts at zero: `g_last_rssi_pct`, for instance, could well use a different value for "unknown". A saved copy is right whatever the initialisers are, and it stays right if one of them changes. Calling `init_global_parameters` for each input would be another option, but it is a start-up function of the server and may do more than set variables, so I leave it out.

For the ring and the line builder I keep `clm_stream_reset` and `clm_line_reset`. They are the server's own definition of an empty ring, where the read and write positions are -1 when unset, and a plain copy would add nothing. I move both calls next to the other restoring code, so that one function describes the state at the start of an input. For `ring_lines` this makes no difference, since the reset still happens before its first read.

The save belongs in `LLVMFuzzerInitialize`, after `clm_paths_init` and before any input has run. The restore belongs at the start of an input and not at its end. Restoring at the end would also work for inputs that finish normally, but then each `case` would depend on the previous input having reached that point. Restoring just before the `switch` makes the guarantee local: whatever happened earlier, the chosen parser starts from the saved values.

The set I save is the report stores, `g_wm_sysinfo`, `g_stAtToOther`, `g_last_rssi_pct`, `g_bDdsetex` and `g_iSimstate`. These are the globals that report handling probably reads or writes. Restoring one that no parser touches costs nothing and does no harm. I leave out `g_lVoiceMsgId`, because it identifies a message queue and is not something a parser derives from its text. Whether the report code also keeps function-local statics still has to be checked; the harness could not reach those by name anyway.

Case 6 has the same weakness on a smaller scale. It zeroes one 252-byte `rec` and hands it in turn to `at_cend_parse`, `at_clip_parse` and `at_ccwa_parse`. A text that contains both a `^CEND` and a `+CLIP` report can make the first parser fill bytes that the second then finds in its output. If `at_clip_parse` forgot to terminate or set a field, the result would depend on what `at_cend_parse` had left there. With a new zeroed record for each call, `at_clip_parse` sees 252 zero bytes for that same text. The three parsers share one signature, so a small helper that takes the parser as a function pointer is enough, and the order of the calls stays as it is.

The cost is acceptable. The stores are 15 records of 2160 bytes, so the restore copies 32400 bytes, plus 32 for the system information, 256 for the notification record and three integers. One `memcpy` of that size per input is small, although it will be noticeable for the cheapest parsers. Restoring only in the cases that need it would save some of that time, but then every new case would have to decide correctly which state it depends on, and a wrong decision would bring the problem back silently.

The size of the saved array has to match the real one. Both use `CLM_REPORT_STORES`, and I add a `static_assert` on the two sizes so that the build stops if the declaration ever changes shape. The record types hold only integers and character arrays, so copying them as bytes or by assignment is complete and leaves no shared pointers behind.

The way inputs are interpreted does not change: the pick byte still selects the same parser, and the read sizes in `ring_lines` still depend only on the input, so an existing corpus stays usable. The check worth making is an order check. Run an input with pick 38 followed by a ring input in one process, then run the ring input alone, and compare `g_wm_sysinfo` and `at_report_store` after each; they should be equal. A second check is to run the same new-message input many times and confirm that store 0 has the same length after every run.

@@ -18,14 +18,60 @@
 
 int g_pipe[2] = {-1, -1};
 
+// The server's globals that handling a report may touch, as they stand before the first input.
+// The ring and the line builder are not among them; they have reset functions of their own.
+struct report_state {
+    at_rmsg stores[CLM_REPORT_STORES];
+    clm_sysinfo sysinfo;
+    at_to_other_msg to_other;
+    int last_rssi_pct;
+    int ddsetex;
+    int sim_state;
+};
+
+report_state g_initial;
+
+// Called once, before any input has run.
+void save_state()
+{
+    static_assert(sizeof g_initial.stores == sizeof at_report_store);
+    memcpy(g_initial.stores, at_report_store, sizeof g_initial.stores);
+    g_initial.sysinfo = g_wm_sysinfo;
+    g_initial.to_other = g_stAtToOther;
+    g_initial.last_rssi_pct = g_last_rssi_pct;
+    g_initial.ddsetex = g_bDdsetex;
+    g_initial.sim_state = g_iSimstate;
+}
+
+// Called before each input. All these objects are global and outlive one input; without this,
+// leftovers of earlier inputs would make a crash hard to reproduce, and the new-message list
+// would fill up over a run and then refuse every append.
+void restore_state()
+{
+    memcpy(at_report_store, g_initial.stores, sizeof g_initial.stores);
+    g_wm_sysinfo = g_initial.sysinfo;
+    g_stAtToOther = g_initial.to_other;
+    g_last_rssi_pct = g_initial.last_rssi_pct;
+    g_bDdsetex = g_initial.ddsetex;
+    g_iSimstate = g_initial.sim_state;
+    clm_stream_reset(&g_st_tty_report_stream);
+    clm_line_reset(&g_line);
+}
+
+// Runs one record parser on a zeroed record of its own, so that it never sees what another
+// parser wrote.
+void parse_record(int (*parse)(const char *line, uint8_t *out), const char *text)
+{
+    uint8_t rec[252] = {};
+    parse(text, rec);
+}
+
 // Feeds the text to the command port's ring in reads of varying size and
-// takes every line, classifying it the way a transaction does.
+// takes every line, classifying it the way a transaction does. Accepted reports
+// go to update_report_msg, which works on the globals that restore_state puts
+// back; the ring and the line builder must be empty on entry.
 void ring_lines(const std::string &text, unsigned step)
 {
-    // Both objects are global and outlive one input; without the reset, leftovers of the last
-    // input would make a crash hard to reproduce.
-    clm_stream_reset(&g_st_tty_report_stream);
-    clm_line_reset(&g_line);
     for (std::size_t pos = 0; pos < text.size();) {
         // Sizes run from 1 to 511 and depend only on the input. With step 8 the first read is 9
         // bytes, then at position 9 it is 18.
@@ -58,6 +104,7 @@
     // An explicit root wins over CELMOND_ROOT. As long as that directory does not exist, opening
     // or creating files below it fails and the real /var stays untouched.
     clm_paths_init("/nonexistent-celmond-fuzz-root");
+    save_state();
     if (pipe(g_pipe) != 0)
         return -1;
     return 0;
@@ -71,6 +118,8 @@
     // The copy adds the terminating zero that the C-string parsers need; ring_lines goes by size
     // and so also passes on embedded zeros.
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // Before the parser and not after it, so that no case relies on how the last input ended.
+    restore_state();
     switch (pick % 7) {
     case 0: {
         at_field *l = nullptr;
@@ -93,6 +142,8 @@
     case 3: {
         at_rmsg img = {};
         snprintf(img.at_report_str, sizeof img.at_report_str, "%s", text.c_str());
+        // The other fields hold their start-up values, and restore_state undoes this one before
+        // the next input.
         g_wm_sysinfo.sys_mode = static_cast<int>(pick / 7) % 16;
         at_sm_report_handler_csq(&img);
         break;
@@ -110,10 +161,9 @@
     case 6: {
         char path[512];
         clm_save_file_path(text.c_str(), path, sizeof path);
-        uint8_t rec[252] = {};
-        at_cend_parse(text.c_str(), rec);
-        at_clip_parse(text.c_str(), rec);
-        at_ccwa_parse(text.c_str(), rec);
+        parse_record(at_cend_parse, text.c_str());
+        parse_record(at_clip_parse, text.c_str());
+        parse_record(at_ccwa_parse, text.c_str());
         break;
     }
     }
